The result screen tests against the real game server cover a won match, a forfeit through `AFK`, a refused report and an autoplay match. They miss a match played to the end and lost, the player choosing to give up, and the server's answer arriving before the screen is asked to open. Some checks are also thin. Giving up is said to cost rank points but is never compared with the earlier rank, a refused win is only checked for coins, and the autoplay match does not compare its outcome with the stored one. Please cover these cases, so that a wrong result or reward cannot pass unnoticed.

The main path in these tests is the won match. It fills the round counters and damage totals, calls `LoadInfo`, calls `OnShow` at once, and then compares the panel, the session's `UserInfomation` and the stored profile. That is a strong check of one outcome. The other outcomes get much less, and the weak spots are in what they compare rather than in how they run.

The largest gap is a match that is played to the end and lost. The only fixture test that expects a loss goes through `screen_->AFK(*me_)`, which is a forfeit. A completed loss can bring rewards of its own, so a mistake in that branch could show wrong numbers to a player without any fixture test failing. The autoplay match may end either way, so it does not pin this case down.

For the loss I mirror the won match. `CountRound` stays 3, green wins 1 round and red wins 2, and `IsWin` is false. The damage totals swap: the player deals 3 * 520000 * 3 / 10, which is 468000, and takes 3 * 520000 * 9 / 10, which is 1404000. Both flags passed to `LoadInfo` stay false, as in the won match, because nobody leaves and nobody gives up. I take `isLost` to be meant probably for a forfeit, with `IsWin` deciding a match that ran its course.

I do not want to invent the server's reward values in the client's tests. The new loss case therefore expects one more stored loss, an unchanged number of stored wins, and agreement between the session and the stored profile. It also expects the experience and coin labels to show exactly the stored difference. If a loss brought 40 coins, for example, the label would have to end in " : +40", and a label ending in " : +0" would fail. No fixture test under the present lines would notice that mistake after a completed loss.

I leave the rank label out of the loss case. A new account may have few or no rank points, and the server may stop the total at a floor while the label shows the nominal cost. That is an inference, so the test only requires that `UserInfomation::Rank` equals the stored `Rank`. The won match keeps its exact rank label check, because its rank total is already required to grow.

The second gap is ordering. The result screen is documented to open once both the server's reply and `OnShow` have come, in whichever order they arrive. The won match calls `OnShow` immediately after `LoadInfo`, so it always exercises the order in which the reply comes last. If the screen opened as soon as the reply arrived, nothing here would fail, although a player would see the panel over the end of the fight.

The new ordering case waits for `IsServerCallback`, runs ten more frames, and expects the panel to be closed still. Only then does it call `OnShow` and wait for the panel. The extra frames matter because a panel opened by a later update would slip past a check made at the moment of the reply. Afterwards the case compares the profile and the labels too, so an early reply must not lose its rewards.

The opposite half fits in the won match as a single check. Replies are handled in the frame's game-server step, and no frame runs between sending the report and the line after `OnShow`. The panel therefore has to be closed at that point, however fast the server is. This makes the check deterministic and not a race against the child process.

The third gap is giving up. The existing test says in its name that giving up costs rank points, but it only compares the session's `Rank` with the stored `Rank`. If the server granted 15 points for a forfeit, both sides would hold the higher total and the test would pass. The new check requires the stored rank after the match to be no higher than before it, so going from 100 to 115 would fail. I use "not higher" and not "lower" because an account with nothing to lose may stay where it is.

`GiveUp` is the entry point for a player who chooses to leave the match, and it is documented to behave as `AFK` while the game server is in use. It deserves the same expectations, so I put those in one fixture helper that both tests call. Repeating them would let the two drift apart. The helper keeps the checks on experience, coins, losses and the "YOU LOSE" text, and it adds the unchanged win count and the session's coins.

The refused report needs more care. It currently proves that the coins do not move and that the panel still opens. Because the refused report claims a win, the obvious further expectation is that the stored `Wins` and `Exp` also stay as they were, and that the session's `Exp` does too. I do not assert anything about rank or losses there. The test leaves the in-game status before it sends the report, and whether the server treats that as leaving a match still has to be checked.

The autoplay match has a similar blind spot. It requires wins plus losses to be 1, which a swapped result satisfies equally well: a panel announcing a win passes with `Wins` 0 and `Losses` 1. Comparing the stored `Wins` with `screen.Won()` closes this, and the existing sum then fixes `Losses` as well. The test still accepts either outcome, which it should, since it does not prescribe who wins.

Five places now want the same three comparisons between `UserInfomation` and a stored profile, and the autoplay test is not part of the fixture. A free function in the anonymous namespace serves both kinds of test. It reads members with `at`, because the profile is passed as a const reference and a missing key should surface as an exception that fails the test and not as undefined behaviour. The difference between two profiles becomes a small function for the same reason, replacing the lambda local to the won match.

The setup of the won match moves unchanged into a fixture helper, since the ordering case needs the identical match. The loss keeps its numbers in its own test, where they explain the expected result. I considered one helper taking rounds and damage as parameters, but calls made of four bare integers would be harder to read than these assignments. Nothing outside the tests has to change, and the existing comparisons all remain, either in place or inside the shared helpers.

@@ -35,6 +35,18 @@
 
 constexpr int kHealth = 520000;
 
+// The session's profile agrees with the one the server has stored.
+void ExpectSessionHolds(const json& stored) {
+    EXPECT_EQ(UserInfomation::Exp, stored.at("Exp"));
+    EXPECT_EQ(UserInfomation::Rank, stored.at("Rank"));
+    EXPECT_EQ(UserInfomation::Coins, stored.at("Coins"));
+}
+
+// How much the member `key` grew between two stored profiles, as a label text.
+std::string Gain(const json& before, const json& after, const char* key) {
+    return std::to_string(after.at(key).get<int>() - before.at(key).get<int>());
+}
+
 // A client signed up on the server, at the end of a match against the bot: its
 // world has a fight stage, the two fighters and the result screen.
 class EndMatchServerTest : public ::testing::Test {
@@ -79,6 +91,40 @@
         return label ? label->text : "<no label>";
     }
 
+    // Fills the result of a match won two rounds to one and sends its report.
+    void WinTwoRoundsToOne() {
+        director_->CountRound = 3;
+        director_->CountGreenWon = 2;
+        director_->CountRedWon = 1;
+        me_->IsWin = true;
+        me_->TotalDamage = 3 * kHealth * 9 / 10;
+        me_->TotalTakeDamage = 3 * kHealth * 3 / 10;
+        screen_->LoadInfo(*me_, false, false);
+    }
+
+    // The panel shows the experience and coins the stored profile gained.
+    void ExpectGainsShown(const json& before, const json& after) {
+        EXPECT_EQ(Shown(screen_->Exp),
+                  Texts::EndMatch::Exp() + " : +" + Gain(before, after, "Exp"));
+        EXPECT_EQ(Shown(screen_->Reward),
+                  Texts::EndMatch::Reward() + " : +" + Gain(before, after, "Coins"));
+    }
+
+    // What giving up leaves: a loss on the panel and in the stored profile, no
+    // rank points gained, and experience and coins as they were.
+    void ExpectGivenUp(const json& before) {
+        EXPECT_EQ(Shown(screen_->text), "YOU LOSE");
+        EXPECT_FALSE(screen_->Won());
+
+        json after = StoredProfile();
+        EXPECT_EQ(after.at("Exp"), before.at("Exp"));
+        EXPECT_EQ(after.at("Coins"), before.at("Coins"));
+        EXPECT_LE(after.at("Rank").get<int>(), before.at("Rank").get<int>());
+        EXPECT_EQ(after.at("Losses"), before.at("Losses").get<int>() + 1);
+        EXPECT_EQ(after.at("Wins"), before.at("Wins"));
+        ExpectSessionHolds(after);
+    }
+
     duel::test::ServerWorld env_{duel::test::ServerWorld::Options{.language = "English"}};
     engine::World* world_ = &env_.world();
     game::NetworkGP* director_ = nullptr;
@@ -89,16 +135,12 @@
 
 TEST_F(EndMatchServerTest, WonMatchBringsTheServersRewardsToThePanelAndTheProfile) {
     json before = SignUpAndStartAMatch();
-    director_->CountRound = 3;
-    director_->CountGreenWon = 2;
-    director_->CountRedWon = 1;
-    me_->IsWin = true;
-    me_->TotalDamage = 3 * kHealth * 9 / 10;
-    me_->TotalTakeDamage = 3 * kHealth * 3 / 10;
-
-    screen_->LoadInfo(*me_, false, false);
-    screen_->OnShow();
-    ASSERT_TRUE(Until([&] { return screen_->PanelShown(); }));
+    WinTwoRoundsToOne();
+    screen_->OnShow();
+    // Replies are handled within a frame, and none has run since the report.
+    EXPECT_FALSE(screen_->PanelShown());
+    ASSERT_TRUE(Until([&] { return screen_->PanelShown(); }));
+    EXPECT_TRUE(screen_->Won());
     EXPECT_EQ(Shown(screen_->RankInMatch), "S");
     EXPECT_FALSE(screen_->Disconnected);
 
@@ -108,31 +150,64 @@
     EXPECT_GT(rank, before["Rank"].get<int>());
     EXPECT_GT(coins, before["Coins"].get<int>());
     EXPECT_EQ(after["Wins"], before["Wins"].get<int>() + 1);
-    EXPECT_EQ(UserInfomation::Exp, exp);
-    EXPECT_EQ(UserInfomation::Rank, rank);
-    EXPECT_EQ(UserInfomation::Coins, coins);
+    ExpectSessionHolds(after);
     EXPECT_EQ(UserInfomation::Wins, after["Wins"]);
-    auto gain = [&](const char* key) {
-        return std::to_string(after[key].get<int>() - before[key].get<int>());
-    };
-    EXPECT_EQ(Shown(screen_->Exp), Texts::EndMatch::Exp() + " : +" + gain("Exp"));
-    EXPECT_EQ(Shown(screen_->Rank), Texts::EndMatch::Rank() + " : +" + gain("Rank"));
-    EXPECT_EQ(Shown(screen_->Reward), Texts::EndMatch::Reward() + " : +" + gain("Coins"));
+    ExpectGainsShown(before, after);
+    EXPECT_EQ(Shown(screen_->Rank),
+              Texts::EndMatch::Rank() + " : +" + Gain(before, after, "Rank"));
     EXPECT_EQ(SocketServer::Status(), game::UserStatus::Online);
 }
 
+TEST_F(EndMatchServerTest, LostMatchCountsALossAndShowsTheServersRewards) {
+    json before = SignUpAndStartAMatch();
+    director_->CountRound = 3;
+    director_->CountGreenWon = 1;
+    director_->CountRedWon = 2;
+    me_->IsWin = false;
+    me_->TotalDamage = 3 * kHealth * 3 / 10;
+    me_->TotalTakeDamage = 3 * kHealth * 9 / 10;
+
+    screen_->LoadInfo(*me_, false, false);
+    screen_->OnShow();
+    ASSERT_TRUE(Until([&] { return screen_->PanelShown(); }));
+    EXPECT_FALSE(screen_->Won());
+    EXPECT_EQ(Shown(screen_->text), "YOU LOSE");
+    EXPECT_FALSE(screen_->Disconnected);
+
+    json after = StoredProfile();
+    EXPECT_EQ(after["Losses"], before["Losses"].get<int>() + 1);
+    EXPECT_EQ(after["Wins"], before["Wins"]);
+    ExpectSessionHolds(after);
+    ExpectGainsShown(before, after);
+    EXPECT_EQ(SocketServer::Status(), game::UserStatus::Online);
+}
+
+TEST_F(EndMatchServerTest, AnEarlyAnswerWaitsForTheScreenToBeShown) {
+    json before = SignUpAndStartAMatch();
+    WinTwoRoundsToOne();
+    ASSERT_TRUE(Until([&] { return screen_->IsServerCallback; }));
+    world_->Frames(10);
+    EXPECT_FALSE(screen_->PanelShown());
+
+    screen_->OnShow();
+    ASSERT_TRUE(Until([&] { return screen_->PanelShown(); }));
+    json after = StoredProfile();
+    ExpectSessionHolds(after);
+    ExpectGainsShown(before, after);
+}
+
 TEST_F(EndMatchServerTest, GivingUpCostsRankPointsAndKeepsExperienceAndCoins) {
     json before = SignUpAndStartAMatch();
     screen_->AFK(*me_);
     ASSERT_TRUE(Until([&] { return screen_->PanelShown(); }));
-    EXPECT_EQ(Shown(screen_->text), "YOU LOSE");
-
-    json after = StoredProfile();
-    EXPECT_EQ(after["Exp"], before["Exp"]);
-    EXPECT_EQ(after["Coins"], before["Coins"]);
-    EXPECT_EQ(after["Losses"], before["Losses"].get<int>() + 1);
-    EXPECT_EQ(UserInfomation::Rank, after["Rank"]);
-    EXPECT_EQ(UserInfomation::Exp, after["Exp"]);
+    ExpectGivenUp(before);
+}
+
+TEST_F(EndMatchServerTest, ChoosingToGiveUpCostsTheSameAsAForfeit) {
+    json before = SignUpAndStartAMatch();
+    screen_->GiveUp(*me_);
+    ASSERT_TRUE(Until([&] { return screen_->PanelShown(); }));
+    ExpectGivenUp(before);
 }
 
 TEST_F(EndMatchServerTest, ARefusedReportStillOpensThePanelWithoutRewards) {
@@ -146,7 +221,12 @@
     EXPECT_TRUE(screen_->IsServerCallback);
     EXPECT_EQ(Shown(screen_->Reward), Texts::EndMatch::Reward() + " : +0");
     EXPECT_EQ(UserInfomation::Coins, before["Coins"].get<int>());
-    EXPECT_EQ(StoredProfile()["Coins"], before["Coins"]);
+    EXPECT_EQ(UserInfomation::Exp, before["Exp"].get<int>());
+
+    json after = StoredProfile();
+    EXPECT_EQ(after["Coins"], before["Coins"]);
+    EXPECT_EQ(after["Exp"], before["Exp"]);
+    EXPECT_EQ(after["Wins"], before["Wins"]);
 }
 
 // A whole bot match in the scene "Bot", signed in with --user as a direct run
@@ -173,9 +253,9 @@
         EXPECT_FALSE(screen.Disconnected);
         std::optional<json> stored = env.AskJson("GetUser", {{"EmailOrID", "bob"}});
         ASSERT_TRUE(stored && stored->is_object());
-        EXPECT_EQ(UserInfomation::Exp, (*stored)["Exp"]);
-        EXPECT_EQ(UserInfomation::Rank, (*stored)["Rank"]);
-        EXPECT_EQ(UserInfomation::Coins, (*stored)["Coins"]);
+        ExpectSessionHolds(*stored);
+        // Either side may win; the stored result is the one the panel shows.
+        EXPECT_EQ((*stored)["Wins"].get<int>(), screen.Won() ? 1 : 0);
         EXPECT_EQ((*stored)["Wins"].get<int>() + (*stored)["Losses"].get<int>(), 1);
         EXPECT_NE(screen.Exp->text.find(": +"), std::string::npos) << screen.Exp->text;
         EXPECT_NE(screen.Reward->text.find(": +"), std::string::npos) << screen.Reward->text;
